A hashed password containing an accented letter such as "é" is refused if the keyboard used at login sends the letter in a different Unicode form from the one used when the password was set. The user sees the same text and cannot tell why it fails. A hashed password set in fully composed or fully decomposed form should be accepted in either form, with existing stored hashes still working.

The last step of Verify derives one key from typed exactly as it arrives and compares it with expected. Unicode allows the same visible text to be spelled with different code points: "é" can be U+00E9, or "e" followed by the combining accent U+0301. Keyboards and input methods differ in which spelling they produce. PBKDF2 works on bytes, so the two spellings give unrelated keys and sameBytes returns false, although the user has typed the right password.

Take "café" set with the composed letter. Its UTF-8 ends in C3 A9, while the decomposed spelling ends in 65 CC 81. If the login machine sends the decomposed spelling, the present return statement derives a key from those other bytes and yields false. With the new lines, the typed text is tried first and fails, then its NFC form is tried, which is the spelling the password was set with, and Verify returns true. The opposite case works through the NFD form. An ASCII password such as "123" is identical in all forms, so the list holds one entry and one derivation runs, as now.

The obvious alternative is to normalize once, both when a password is stored and when it is checked. That alone would lock out anyone whose existing hash was derived from decomposed text, because the stored key does not reveal which spelling produced it. Trying the forms at verification needs no change to stored text and helps hashes that already exist. I keep the text as typed at the front of the list, so whatever is accepted today is still accepted, including a password that mixes both spellings. I use canonical normalization and not the compatibility forms, because the latter would also merge characters that look different, such as full-width and ordinary digits.

Each additional form costs a full derivation at the stored iteration count, so typedForms drops duplicates before any key is derived. Text that is wholly composed or wholly decomposed gives at most two entries, and only a mixed spelling gives three. A wrong password with accents therefore takes longer to refuse than before, which is acceptable for an interactive login. WorkOptions calls Verify with an empty QString to find out whether a password is set; empty text normalizes to empty text, so that call still makes a single attempt. A password that was set in a mixed spelling still has to be typed in that same spelling. The header promises that passwords kept in the clear are compared exactly, so I limit the new behaviour to hashes.

A test should make a hash from the composed "café" and verify it with the decomposed spelling, then do the same in the opposite direction. It should also check that plain "cafe" is refused against both hashes, since normalization must not strip the accent. A mixed spelling verified against its own hash would pin down that the text as typed is still tried.

@@ -53,6 +53,22 @@
     return key.left(kKeyBytes);
 }
 
+// The forms in which a typed password is tried against a hash: as typed, then fully composed (NFC)
+// and fully decomposed (NFD). Keyboards and input methods differ in whether an accented letter
+// arrives as one code point or as a letter plus a combining mark, and the stored key comes from
+// whichever spelling was typed when the password was set.
+QStringList typedForms(const QString& typed)
+{
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        // Many passwords read the same in every form, and each extra entry costs a full derivation.
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
 // Takes the same time wherever the first difference is.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -98,7 +114,13 @@
     const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
     if (iterations < 1 || salt.isEmpty() || expected.size() != kKeyBytes)
         return false;
-    return sameBytes(derive(salt, typed, iterations), expected);
+    // The text as typed comes first, so a password with a mixed spelling still matches its own hash.
+    const QStringList forms = typedForms(typed);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(salt, form, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace shell::PasswordHash
